The path map tests leave some documented rules unchecked. FileStem and MatchFolderEntry are not tested here at all. The row saying that full-width letters are not folded looks in a folder with no file that could match, so it would pass even if they were folded. Please cover both functions, and check full-width letters against a real file. Plain-name lookup and mapping for creation should also be checked with Japanese names, full-width letters and names differing only in case. A mistake there would open or overwrite the wrong game file. The existing checks must stay.

The header promises a few rules for game names: only ASCII letters are folded, an exact spelling beats a folded one, the first entry in byte order wins otherwise, and CP932 is walked by whole characters. ResolvePath has a table of rows for these rules. The other functions get much less. ResolvePlainName is checked with an ASCII name that needs folding and with a name refused for its folder part, MapPathForCreate has three ASCII checks, and FileStem and MatchFolderEntry have none.

One existing row is also weaker than its label. "full-width letters are not folded" asks for "\x82\x60.png", a full-width capital A, directly in Base(). The fixture puts only the folders Data, 表, Twin and Empty there. No file in that folder could match under any folding rule, so the answer is std::nullopt whether the resolver folds full-width letters or not.

To make that rule testable, the tree needs a file with a full-width name. I add Wide/ａ.png, with a lower-case full-width letter, to SetUp. The query "wide\\\x82\x81.png" spells that letter in CP932 and must give Wide/ａ.png. The query "wide\\\x82\x60.png" spells the capital and must give std::nullopt. If someone later replaces the ASCII folding with a Unicode one, the second query starts returning Wide/ａ.png and the row fails, whereas the present row would still pass.

There is a second way to get full-width letters wrong, which is to treat them as their ASCII counterparts. A query for "twin\\\x82\x60.png" covers that, because Twin holds both A.png and a.png and a resolver that narrowed the letter would find one of them. I keep the present row as it stands. It does no harm, and removing a check is not part of this work.

The Japanese file name is currently built inside the resolver test from kSoCp932 and the remaining bytes. Three more tests need the same name now, so I turn it into one constant, kSourceCp932, without the extension. Leaving the extension out lets each test append ".txt", ".TXT" or nothing. kSoCp932 has no job left once its bytes are part of the full name, so the new constant replaces it. The comment about trail bytes moves along with the name, since it applies to every function that receives it.

For FileStem the interesting input is a name whose trail byte is 0x5C. The bytes of 表.arc are 0x95, 0x5C and then ".arc". A version that searched for the last backslash byte would cut after 0x5C and return an empty stem, while the documented behaviour returns the two bytes 0x95 0x5C. With a folder in front, the name 表\ソース.txt must give the CP932 bytes of ソース. A byte-wise search would drop the first character there, because its trail byte is the last 0x5C in the string.

The ASCII rows for FileStem pin the rest of the header's sentence: either separator, the last dot only, and no dot counted from a folder. So "extra.v2.arc" gives "extra.v2", and "dir.d\\extra" gives "extra". I leave out an empty name and a name that begins with its only dot. A literal reading of the header gives an answer for them, but I would rather not fix behaviour that nobody has clearly decided on.

MatchFolderEntry takes a name that is already UTF-8 and returns only the entry's name, not a path. That makes it the most direct place to check the matching rule without any conversion. The rows ask for an exact spelling, a folded one, both outcomes in Twin, and the full-width file. "ａ.PNG" must find ａ.png because only the extension differs in ASCII case, and "Ａ.png" must find nothing. A lookup in Empty gives std::nullopt, and a lookup of "data" in the base shows that folders are matched as well. I do not test a folder that is missing, because the header does not say what happens then.

ResolvePlainName gets the same treatment in a smaller dose. The Japanese name with ".TXT" in the folder 表 must find ソース.txt, and the two queries in Twin must keep the exact and the byte-order outcome apart. IsPlainFileName gets two more rows: the whole Japanese name is plain, although it contains a 0x5C byte, while 表 followed by a real backslash and another name is not. The second row matters because a walker that skips one byte too many after a lead byte would miss that separator.

MapPathForCreate is where a wrong match costs most, since the result is written to. An existing Japanese file must be found despite a different extension case. A new name such as 表.dat must come back converted to UTF-8 under Data. "twin\\a.png" and "twin\\A.PNG" must point at different twins. The capital full-width name in Wide must come back as Ａ.png, a new file, and not as the existing ａ.png. A lone lead byte such as "data\\\x81" does not convert, so the result should be empty, as it is for ResolvePath.

I considered a single table that runs every function over the same queries. The functions differ too much for that: one takes UTF-8, one returns a bare name, one refuses folders and one accepts missing files. Such a table would need columns that are meaningless for most rows. Separate tests with small tables match the style already used here, and each failure message prints the name that was asked for.

The new fixture file sits in its own folder, so the present rows keep their answers. The expectations come from the header's wording and from the checks that already exist, so they should hold for the program as it is. The fixture already requires a file system that tells case apart because of Twin, and Wide adds no further demand beyond UTF-8 names, which the folder 表 already needs.

@@ -15,7 +15,9 @@
 
 // CP932 bytes of the Japanese names used below.
 constexpr const char kHyouCp932[] = "\x95\x5C";  // 表: its trail byte is "\\"
-constexpr const char kSoCp932[] = "\x83\x5C";    // ソ: its trail byte is "\\" too
+// ソース: the trail bytes of these characters are the ASCII codes of a backslash, "[" and "X".
+// Splitting or folding byte by byte would break the name, so whole characters have to be walked.
+constexpr const char kSourceCp932[] = "\x83\x5C\x81[\x83X";
 
 // Every test gets a fresh temporary folder with the same small tree. The two files in Twin differ
 // only in case, so the fixture needs a file system that tells case apart.
@@ -30,6 +32,8 @@
         testsupport::WriteFileText(dir / "表/ソース.txt", "x");
         testsupport::WriteFileText(dir / "Twin/A.png", "upper");
         testsupport::WriteFileText(dir / "Twin/a.png", "lower");
+        // A full-width small letter. Its capital is another name, as only ASCII letters are folded.
+        testsupport::WriteFileText(dir / "Wide/ａ.png", "x");
         fs::create_directories(dir / "Empty");
     }
     std::string Base() const { return dir.path.string(); }
@@ -45,10 +49,7 @@
         std::optional<std::string> expected;  // relative to the base
     };
     const std::string hyou = kHyouCp932;
-    // The trail bytes of these characters are the ASCII codes of a backslash, "[" and "X".
-    // Splitting or folding byte by byte would break the name, so the resolver has to go by whole
-    // characters.
-    const std::string source = std::string(kSoCp932) + "\x81[\x83X.txt";  // ソース.txt
+    const std::string source = std::string(kSourceCp932) + ".txt";
     const Row rows[] = {
         {"exact", "Data\\BG01.png", "Data/BG01.png"},
         {"folded", "data\\bg01.PNG", "Data/BG01.png"},
@@ -66,6 +67,10 @@
         {"lone lead byte does not convert", "data\\\x81", std::nullopt},
         {"drive letter", "C:\\data\\bg01.png", std::nullopt},
         {"full-width letters are not folded", "\x82\x60.png", std::nullopt},
+        {"full-width small letter as on disk", "wide\\\x82\x81.png", "Wide/ａ.png"},
+        {"full-width capital beside its small letter", "wide\\\x82\x60.png", std::nullopt},
+        {"full-width capital beside its ascii letter", "twin\\\x82\x60.png", std::nullopt},
+        {"ascii part of a shift-jis name is folded", hyou + "\\" + kSourceCp932 + ".TXT", "表/ソース.txt"},
     };
     for (const Row& row : rows) {
         auto got = platform::ResolvePath(row.query, Base());
@@ -102,12 +107,66 @@
         {".", false},                {"..", false},
         {"sub\\data.png", false},    {"sub/data.png", false},
         {"..\\x", false},            {std::string("a\0b", 3), false},
+        {std::string(kSourceCp932) + ".txt", true},
+        {std::string(kHyouCp932) + "\\" + kSourceCp932, false},  // a real separator after trail 0x5C
     };
     for (const Row& row : rows) EXPECT_EQ(platform::IsPlainFileName(row.name), row.plain) << row.name;
     EXPECT_EQ(platform::ResolvePlainName(Base() + "/Data", "BG01.PNG"), Base() + "/Data/BG01.png");
     // ResolvePath would find this file from the same base; here it is refused because the name
     // contains a folder.
     EXPECT_FALSE(platform::ResolvePlainName(Base(), "data\\bg01.png"));
+    // The folder is an on-disk path in UTF-8, while the name is CP932.
+    EXPECT_EQ(platform::ResolvePlainName(Base() + "/表", std::string(kSourceCp932) + ".TXT"),
+              Base() + "/表/ソース.txt");
+    EXPECT_EQ(platform::ResolvePlainName(Base() + "/Twin", "a.png"), Base() + "/Twin/a.png");
+    EXPECT_EQ(platform::ResolvePlainName(Base() + "/Twin", "A.PNG"), Base() + "/Twin/A.png");
+    EXPECT_FALSE(platform::ResolvePlainName(Base() + "/Wide", "\x82\x60.png"));
+}
+
+// The stem is cut out of the CP932 name and stays in CP932. No file is looked up.
+TEST_F(PathMap, FileStems) {
+    struct Row {
+        std::string name;
+        std::string stem;
+    };
+    const std::string hyou = kHyouCp932;
+    const std::string source = kSourceCp932;
+    const Row rows[] = {
+        {"extra.arc", "extra"},
+        {"dir\\extra.arc", "extra"},
+        {"dir\\sub/extra.arc", "extra"},
+        {"extra", "extra"},
+        {"extra.v2.arc", "extra.v2"},  // only the last dot starts the extension
+        {"dir.d\\extra", "extra"},     // a dot in a folder does not count
+        {hyou + ".arc", hyou},
+        {hyou + "\\" + source + ".txt", source},
+    };
+    for (const Row& row : rows) EXPECT_EQ(platform::FileStem(row.name), row.stem) << row.name;
+}
+
+// Here the name is UTF-8 already, and the answer is the entry's name without its folder.
+TEST_F(PathMap, MatchesFolderEntries) {
+    struct Row {
+        const char* folder;  // relative to the base
+        const char* name;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"Data", "BG01.png", "BG01.png"},
+        {"Data", "bg01.PNG", "BG01.png"},
+        {"表", "ソース.TXT", "ソース.txt"},
+        {"Twin", "a.png", "a.png"},
+        {"Twin", "A.PNG", "A.png"},
+        {"Wide", "ａ.PNG", "ａ.png"},
+        {"Wide", "Ａ.png", std::nullopt},
+        {"Empty", "a.png", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        auto got = platform::MatchFolderEntry(Base() + "/" + row.folder, row.name);
+        EXPECT_EQ(got, row.expected) << row.folder << "/" << row.name;
+    }
+    // Folders are entries like files.
+    EXPECT_EQ(platform::MatchFolderEntry(Base(), "data"), std::string("Data"));
 }
 
 TEST_F(PathMap, SeesFilesCreatedAfterALookup) {
@@ -128,6 +187,16 @@
     EXPECT_EQ(platform::MapPathForCreate("DATA\\save01.dat", Base()), Base() + "/Data/save01.dat");
     EXPECT_EQ(platform::MapPathForCreate("data\\bg01.PNG", Base()), Base() + "/Data/BG01.png");
     EXPECT_FALSE(platform::MapPathForCreate("nodata\\save01.dat", Base()));
+    // Japanese names: an existing file is matched, and a new name is converted to UTF-8.
+    const std::string hyou = kHyouCp932;
+    EXPECT_EQ(platform::MapPathForCreate(hyou + "\\" + kSourceCp932 + ".TXT", Base()), Base() + "/表/ソース.txt");
+    EXPECT_EQ(platform::MapPathForCreate("data\\" + hyou + ".dat", Base()), Base() + "/Data/表.dat");
+    EXPECT_FALSE(platform::MapPathForCreate("data\\\x81", Base()));
+    // Among twins the choice is the same as for a lookup, so the right one is overwritten.
+    EXPECT_EQ(platform::MapPathForCreate("twin\\a.png", Base()), Base() + "/Twin/a.png");
+    EXPECT_EQ(platform::MapPathForCreate("twin\\A.PNG", Base()), Base() + "/Twin/A.png");
+    // The full-width capital is a new name and must not take the file with the small letter.
+    EXPECT_EQ(platform::MapPathForCreate("wide\\\x82\x60.png", Base()), Base() + "/Wide/Ａ.png");
 }
 
 }  // namespace
